When a check in the output safety test fails, the report often does not say why. A set-up or forced tool run that goes wrong shows only its exit code and not what the tool wrote on its standard error. A refusal that touches the disk is reported as "a file was written", without the file's name. A folder that cannot be created goes unnoticed until a later step fails. Please make these failures explain themselves, with the refused command still named beside its checks. The commands, expected exit codes and expected messages must stay as they are.

The test runs the command-line tools in a temporary folder and checks three things for each refused command: the exit code, a piece of the error text, and that the files are untouched. The checks are sound, but the way they are written throws away what a maintainer needs when one fails. They mostly reduce a result to a number or a bool and then rebuild some context by streaming it in by hand, and only in some places.

The set-up calls show this first. Each is an `ASSERT_EQ` on `run(...).Code` against 0, so the `TToolRun` is a temporary and its `Err` is gone once the comparison is made. `RunTool` captures standard error for every run, and its `Code` is -1 when the program did not start, was killed or ran out of time. The text that would explain a bad set-up therefore exists, but the assertion never prints it. The forced runs at the end of the test have the same shape and the same gap.

Take the first set-up call, which runs `TALLIVO_CATGEN_TOOL` with `--stock`, `ARTICLE.XML` and `50`, and suppose it ends with code 1 after writing an error. Today the report shows the expression, the value 1 and the expected 0, and nothing of the error. I want the same failure to read "exit code 1 instead of 0", followed by the tool's standard error. When the code is 0, both forms simply pass.

The loop over the refused cases has the opposite habit. It does print the command and, for two of the checks, the error output, but it does so by repeating `line.toStdString()` in all three assertions. That is what `SCOPED_TRACE` is for in GoogleTest: stated once at the top of the loop body, it attaches the command to any check that fails in that iteration. A check added there later gets the command without anyone having to remember to stream it.

The file comparison loses the most. `Snapshot(d) == before` is a map equality inside `EXPECT_TRUE`, so a failure can only say false, and the message streamed after it says that a file was written. The comment above it says that a new, a removed or a changed file each fails the check, so the message is even wrong for a removed file. The two maps hold the answer, and the assertion should give it.

The fitting idiom is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message on failure, so the explanation lives with the condition and not at each call. I add `ExitsWith`, which takes the expected code and a `TToolRun`, and `SameFiles`, which takes the two snapshots. One `ExitsWith` serves the set-up runs, the refusals that expect 2 and the forced runs that expect 0. The choice between fatal and non-fatal checks stays at the call, as it is now.

I could instead stream the error output after each exit code comparison. That would need a named variable for every set-up run and would spread the repetition that the loop already suffers from. I could also hide the assertions inside a void helper, but a fatal assertion there would only leave the helper, and the test would carry on with a broken set-up. Returning a result avoids both problems.

`SameFiles` has to accept and reject exactly what the equality does. It walks the earlier map and looks up each name in the later one, which finds names that are missing and names whose bytes differ. It then walks the later map for names that the earlier one lacks. If neither walk finds anything, the maps have the same keys and the same values, which is what equality means. For example, if a refused command leaves an extra file `NEW.CSV` in the folder, today's message is the command followed by ": a file was written". The new one is "added: " and the file's path, with the command supplied by the trace. If several files differ, each one gets its own line.

For the error text, GoogleTest already has `testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, which prints both the wanted piece and the whole text when the search fails. It compares bytes, whereas the present check decodes both sides with `QString::fromUtf8` first. For valid UTF-8 on both sides the two searches agree, because an encoded character sequence can only match at a character boundary. The one difference I can think of is a NUL byte in the tool's output, where a C string search would stop, and the tools probably never write one in a message.

The folders made at the start need the same care. The three `mkpath` calls drop their bool result, so if one of them fails, the test goes on and a tool that needs the folder probably fails instead, which points at the wrong culprit. Wrapping each call in `ASSERT_TRUE` stops the test where the trouble is. In a fresh temporary folder the calls return true, so nothing changes on a healthy machine.

Nothing about the cases themselves has to move. The arguments of each run, the order of the runs and the expected codes stay the same, and the check that the replaced packet can be opened keeps its place between the forced runs. The comment about map equality goes away with the line it describes, and the comment on `SameFiles` takes over its meaning. No new header is needed, since everything comes from GoogleTest and from the Qt and standard types that the test already uses.

What the test should pin down is therefore unchanged: a refused command ends with 2, gives the expected piece of text and leaves the files identical, and a forced command ends with 0. The set-up is slightly stricter, because a folder that was not created is now a failure in itself. The rest of the gain is in what a failing run tells its reader, and the helpers are small enough to check by reading them beside the comparisons they replace.

@@ -39,15 +39,47 @@
     const char* Message; // a piece of the refusal
 };
 
+// True when the run ended with this exit code. If not, the failure gives the code it did end with
+// and what the tool wrote on its standard error.
+testing::AssertionResult ExitsWith(int code, const TToolRun& r) {
+    if (r.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.Code << " instead of " << code << "\n"
+                                       << r.Err.constData();
+}
+
+// True when both snapshots hold the same names with the same bytes. If not, the failure names each
+// file that was removed, changed or added between them.
+testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& after) {
+    QStringList differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "removed: " + name;
+        } else if (found->second != bytes) {
+            differences << "changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences << "added: " + name;
+        }
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(OutputSafety, NoToolWritesOverItsInputsOrAPacketWithoutForce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
-    QDir(d).mkpath("a");
-    QDir(d).mkpath("b");
-    QDir(d).mkpath("OUT");
+    ASSERT_TRUE(QDir(d).mkpath("a"));
+    ASSERT_TRUE(QDir(d).mkpath("b"));
+    ASSERT_TRUE(QDir(d).mkpath("OUT"));
     // Each tool runs with the temporary folder as working directory, so relative arguments such as
     // a/COLLECTION.XML and ./LIEN.XML name files inside it.
     const auto run = [&](const char* tool, const QStringList& args) {
@@ -59,11 +91,11 @@
     // different last arguments, a CSV copy of the articles, and a first report in OUT. That report
     // leaves a packet in OUT, so a later report into OUT without --force must be refused as a
     // packet overwrite.
-    ASSERT_EQ(run(TALLIVO_CATGEN_TOOL, {"--stock", "ARTICLE.XML", "50"}).Code, 0);
-    ASSERT_EQ(run(TALLIVO_CATGEN_TOOL, {"--count", "50", "a/COLLECTION.XML", "10", "1"}).Code, 0);
-    ASSERT_EQ(run(TALLIVO_CATGEN_TOOL, {"--count", "50", "b/COLLECTION.XML", "10", "2"}).Code, 0);
-    ASSERT_EQ(run(TALLIVO_PACKET_TOOL, {"to-csv", "ARTICLE.XML", "X.CSV"}).Code, 0);
-    ASSERT_EQ(run(TALLIVO_OFFICE_TOOL, {"report", "ARTICLE.XML", "OUT", "a/COLLECTION.XML"}).Code, 0);
+    ASSERT_TRUE(ExitsWith(0, run(TALLIVO_CATGEN_TOOL, {"--stock", "ARTICLE.XML", "50"})));
+    ASSERT_TRUE(ExitsWith(0, run(TALLIVO_CATGEN_TOOL, {"--count", "50", "a/COLLECTION.XML", "10", "1"})));
+    ASSERT_TRUE(ExitsWith(0, run(TALLIVO_CATGEN_TOOL, {"--count", "50", "b/COLLECTION.XML", "10", "2"})));
+    ASSERT_TRUE(ExitsWith(0, run(TALLIVO_PACKET_TOOL, {"to-csv", "ARTICLE.XML", "X.CSV"})));
+    ASSERT_TRUE(ExitsWith(0, run(TALLIVO_OFFICE_TOOL, {"report", "ARTICLE.XML", "OUT", "a/COLLECTION.XML"})));
     // A relative symbolic link resolves against its own folder, so LIEN.XML is another name for
     // ARTICLE.XML beside it.
     ASSERT_TRUE(QFile::link("ARTICLE.XML", d + "/LIEN.XML"));
@@ -117,20 +149,19 @@
     for (const TCase& c : cases) {
         const TToolRun r = run(c.Tool, c.Args);
         const QString line = QFileInfo(c.Tool).fileName() + u' ' + c.Args.join(u' ');
-        EXPECT_EQ(r.Code, 2) << line.toStdString() << "\n" << r.Err.constData();
-        EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.Message)))
-            << line.toStdString() << "\n"
-            << r.Err.constData();
-        // Map equality compares both names and bytes, so a new, a removed or a changed file each
-        // fails it.
-        EXPECT_TRUE(Snapshot(d) == before) << line.toStdString() << ": a file was written";
+        // Names the command beside each check of this case that fails.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(ExitsWith(2, r));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Message, r.Err.constData());
+        EXPECT_TRUE(SameFiles(before, Snapshot(d)));
     }
 
     // Told so, the tools replace a data packet that is not one of their inputs.
-    EXPECT_EQ(run(TALLIVO_PACKET_TOOL, {"to-csv", "--force", "ARTICLE.XML", "a/COLLECTION.XML"}).Code, 0);
+    EXPECT_TRUE(
+        ExitsWith(0, run(TALLIVO_PACKET_TOOL, {"to-csv", "--force", "ARTICLE.XML", "a/COLLECTION.XML"})));
     // The replaced packet must still be there and readable after the forced to-csv.
     EXPECT_TRUE(QFile(d + "/a/COLLECTION.XML").open(QIODevice::ReadOnly));
-    EXPECT_EQ(run(TALLIVO_OFFICE_TOOL, {"report", "--force", "ARTICLE.XML", "OUT", "b/COLLECTION.XML"}).Code,
-              0);
-    EXPECT_EQ(run(TALLIVO_CATGEN_TOOL, {"--force", "ARTICLE.XML", "20"}).Code, 0);
+    EXPECT_TRUE(ExitsWith(
+        0, run(TALLIVO_OFFICE_TOOL, {"report", "--force", "ARTICLE.XML", "OUT", "b/COLLECTION.XML"})));
+    EXPECT_TRUE(ExitsWith(0, run(TALLIVO_CATGEN_TOOL, {"--force", "ARTICLE.XML", "20"})));
 }
